The charset of an answer is read wrongly when its Content-Type carries quoted parameter values. A semicolon inside quotes cuts the value apart, so text within another parameter can pass for the charset, and a backslash escape in a quoted charset stays in the name. Quoted values should be read as HTTP defines them, so that the answer's text is decoded with the charset the server declared.

`charsetOf` gets its parameters from `contentType.split(';')`, which cuts at every semicolon. In HTTP a parameter value may be a quoted string, and a semicolon inside the quotes is part of the value. The function also takes the first parameter named `charset`, so a fragment cut out of another quoted value wins over a real charset that follows it. The same disregard for quoted-string syntax shows where the quotes are stripped: `value.mid(1, value.size() - 2)` drops the outer quotes but keeps any backslash, although in a quoted string the backslash only marks the next character as literal.

Take `application/json; profile="a;charset=latin1"; charset=utf-8`. At present the split gives four parts, and the third is `charset=latin1"`. Its value does not start with a quote, so nothing is stripped and the function returns `latin1"`. With quote-aware splitting there are three parts, the second is the whole `profile` parameter, and the result is `utf-8`. For `application/json; charset="utf\-8"` the function now returns `utf\-8`, and afterwards it returns `utf-8`.

I keep the loop over `parts`, replace what feeds it and add to its body only the removal of escapes. `splitParameters` walks the header value, jumps over each quoted string and cuts at the semicolons that remain. `closingQuote` finds the end of a quoted string and skips the character after a backslash, so an escaped quote does not end the string early. Simply flipping an "inside quotes" flag at every quote would be shorter, but it would go wrong on an escaped quote, and one stray quote would swallow the rest of the header. The escapes in the charset value are removed after the outer quotes are stripped, because a backslash has this meaning only inside a quoted string.

The malformed case needs care. For `application/json; profile="a; charset=utf-8` the quote never closes, and the present split still finds `utf-8`. `closingQuote` therefore returns the opening position when there is no closing quote, so the walk treats that quote as an ordinary character and the later semicolon still separates. An empty header value still yields one empty part, so the media type comes out empty as before. When removing escapes, the search resumes after the character that followed the backslash, so `\\` becomes a single backslash and is not consumed twice.

Callers such as the account and sync services receive decoded JSON, so what they notice is the text itself: accented characters in an affected answer are probably garbled today and come out right afterwards. A body that is not valid in the charset actually declared may also be refused where a wrong name let it through. Tests should pin both headers above with a non-ASCII member, a quoted value containing an escaped quote before a semicolon, and the unclosed quote. A plain `charset=utf-8` and a quoted `charset="latin1"` should keep giving the same names.

@@ -17,12 +17,42 @@
 
 namespace {
 
+// The position of the quote that closes the one at `start`, or `start` itself when none does.
+qsizetype closingQuote(const QByteArray &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return start;
+}
+
+// The parts of a Content-Type value between its semicolons; one inside a quoted string does not
+// separate.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType.at(i) == '"') {
+            i = closingQuote(contentType, i);
+        } else if (contentType.at(i) == ';') {
+            parts.append(contentType.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.append(contentType.mid(begin));
+    return parts;
+}
+
 // The charset parameter of a Content-Type value, lower case, or empty.
 QByteArray charsetOf(const QByteArray &contentType, QByteArray *mediaType)
 {
     // The media type is written out before the search, so the caller has it even when no charset
     // is found.
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     *mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts.at(i).trimmed();
@@ -31,8 +61,12 @@
             continue;
         QByteArray value = param.mid(eq + 1).trimmed();
         // Quotes are optional around the value: charset="UTF-8" and charset=utf-8 both give utf-8.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             value = value.mid(1, value.size() - 2);
+            // Inside quotes a backslash only marks the next character as literal.
+            for (qsizetype at = value.indexOf('\\'); at >= 0; at = value.indexOf('\\', at + 1))
+                value.remove(at, 1);
+        }
         return value.toLower();
     }
     return {};
